A long audio recording breaks silently. The WAV header states its sizes in 32 bits, and after roughly three hours of sound the stated size wraps round, so the file claims to hold far less than it does, and finishing it reports no problem. Let a recording that reaches the largest size the file can describe keep everything up to that point as a correct, playable WAV. Finishing it should then say that the file was full, how much sound it holds and how much is missing. Shorter recordings must come out as they do today.

The recorder counts what it has written in `frames_`, a `uint32_t`, and `header()` derives the data size as `frames_ * 8`, because a stereo frame of two floats takes 8 bytes. That product is also 32 bits wide, so it wraps once `frames_` reaches 536870912, which at 48000 frames per second is a little over three hours and six minutes. `write()` has no upper bound: it hands every block to `out_` and keeps counting. The samples reach the disk, but the header no longer describes them.

Nothing reports this either. `close()` returns what `out_.close()` returns, and `OutFile` only records failed writes, flushes and closes. Here every one of those can succeed. The mixer promises that `stopRecording()` gives an empty string when all of the recording was written, so for the user an empty result means a good file, and in this case that is wrong.

A 64-bit variant of the format would lift the limit, but it would need a different header, and existing readers of these files probably expect the plain one. Continuing in a second file is also possible, but then one path given to `openWavRecorder` would yield several files, which no caller expects. Throwing from `write()` would interrupt the frame's mix for something that is not urgent. `OutFile` already remembers its first error and reports it at `close()`, so I follow that pattern: stop adding sound at the limit, remember how much was lost, and say so at the end.

The limit has two sources. The sizes in the header must fit in 32 bits, and `header()` rewrites the start of the file in place and then seeks back to the end, with positions that standard C holds in a `long`. On platforms where `long` is 32 bits, that second bound is the lower one, at about 2 GiB. I therefore take the smaller of `UINT32_MAX` and `LONG_MAX` as the largest file size, subtract the 58 header bytes and divide by 8. With a 64-bit `long` this gives 536870904 frames, and with a 32-bit one 268435448. Bounding the whole file is slightly stricter than the RIFF field needs, since that field leaves out the first 8 bytes, but it costs one frame at most and keeps the rule simple.

Take a four-hour recording, 691200000 frames, with a 64-bit `long`. Today the data size should be 5529600000 bytes but is stored as 1234632704, so a player sees about 53 minutes, and `close()` returns an empty string. With the limit, 536870904 frames are kept, the data size is 4294967232 and the RIFF size is 4294967282, both of which fit. The other 154329096 frames are counted as lost, and the message says that the file was full after 11184 s and that the last 3216 s are missing.

The limit can fall inside a block. The mixer delivers at most 256 frames at a time, and after 536870656 frames only 248 more fit, so a full block has to be split: 248 frames are written and 8 are counted as lost. The missing time is rounded up to whole seconds, so that even those 8 frames show as 1 s and not as 0. When the file becomes full I bring the header up to date at once, because later blocks return early and would no longer trigger the update every second. A run that dies after that point still leaves a file with the right sizes.

A real write error keeps priority in `close()`: if `out_` has one, that text is returned unchanged. The message about a full file depends only on the lost count, so a second call to `close()` returns it again, just as `OutFile` repeats its error. The recorder needs its own copy of the path for this message.

A test should pin down that a short recording is unaffected: 256 frames still give a data size of 2048, a RIFF size of 2098 and an empty result from `close()`. The full case needs about 4 GiB of samples, which is too much to put on disk in an ordinary test run. On POSIX systems, recording to the null device can probably exercise the split and the message without using any disk space, but that still has to be checked.

@@ -1,6 +1,9 @@
-// Records the mix to a 32-bit float stereo WAV file.
+// Records the mix to a 32-bit float stereo WAV file, up to the largest size such a file can state.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,26 +19,45 @@
 
 class WavRecorder final : public AudioOutput {
 public:
-    WavRecorder(std::FILE* f, const std::string& path) : out_(f, "the audio recording", path), f_(f) {
+    WavRecorder(std::FILE* f, const std::string& path)
+        : out_(f, "the audio recording", path), f_(f), path_(path) {
         header();
     }
     ~WavRecorder() override { close(); }
     std::string close() override {
         if (out_.get()) header();
-        return out_.close();
+        const std::string& error = out_.close();
+        if (!error.empty() || lost_ == 0) return error;
+        // Rounded up, so that losing less than a second does not read as losing nothing.
+        const uint64_t missing = (lost_ + AudioClip::kRate - 1) / AudioClip::kRate;
+        return "cannot write all of the audio recording " + path_ + ": the file was full after " +
+               std::to_string(frames_ / AudioClip::kRate) + " s, the last " + std::to_string(missing) +
+               " s of sound are missing";
     }
+    // Sound past kMaxFrames is dropped and counted; close() reports it.
     void write(const float* interleaved, int frames) override {
-        out_.write(interleaved, sizeof(float) * static_cast<size_t>(frames) * 2);
-        frames_ += static_cast<uint32_t>(frames);
-        // Sizes are brought up to date every second, so a run that dies still leaves a playable file.
-        if ((sinceHeader_ += frames) >= AudioClip::kRate) header();
+        const uint32_t offered = static_cast<uint32_t>(frames);
+        const uint32_t kept = std::min(offered, kMaxFrames - frames_);
+        lost_ += offered - kept;
+        if (kept == 0) return;
+        out_.write(interleaved, sizeof(float) * static_cast<size_t>(kept) * 2);
+        frames_ += kept;
+        sinceHeader_ += static_cast<int>(kept);
+        // Sizes are brought up to date every second and when the file is full, so a run that dies still
+        // leaves a playable file.
+        if (sinceHeader_ >= AudioClip::kRate || frames_ == kMaxFrames) header();
     }
 
 private:
+    static constexpr uint32_t kHeaderBytes = 58;
+    // The header states sizes in 32 bits, and header() seeks back to the end with a long.
+    static constexpr uint64_t kMaxFileBytes = std::min<uint64_t>(UINT32_MAX, LONG_MAX);
+    static constexpr uint32_t kMaxFrames = static_cast<uint32_t>((kMaxFileBytes - kHeaderBytes) / 8);
+
     void header() {
         sinceHeader_ = 0;
-        const uint32_t data = frames_ * 8;
-        unsigned char h[58];
+        const uint32_t data = frames_ * 8;  // fits: frames_ never passes kMaxFrames
+        unsigned char h[kHeaderBytes];
         auto put32 = [&](int at, uint32_t v) { std::memcpy(h + at, &v, 4); };
         auto put16 = [&](int at, uint16_t v) { std::memcpy(h + at, &v, 2); };
         std::memcpy(h, "RIFF", 4);
@@ -64,7 +86,9 @@
     }
     OutFile out_;
     std::FILE* f_;
-    uint32_t frames_ = 0;
+    std::string path_;
+    uint32_t frames_ = 0;  // in the file
+    uint64_t lost_ = 0;    // frames that came after the file was full
     int sinceHeader_ = 0;
 };
 
